Instantiating a scene node under itself or one of its own descendants, or cloning the root with the default parent, never finishes, because the copy keeps copying itself. Such a clone should yield one copy of the source as it stood before the call, placed under the requested parent.

At present `instantiate` passes `parent` straight to `copyTree`, so the copy hangs in the live tree while the source is still being read. That is harmless as long as the parent lies outside the source. When the parent is the source or sits below it, the new node becomes part of the subtree being copied. `copyTree` probably links each new node before it walks the source's children, so it then meets its own output and recurses without end.

I want the ordinary path to stay as it is, so I first resolve the destination, with a null `parent` meaning `root_`, and walk up from it to see whether it reaches `source`. Only then is the copy built under a temporary detached node and moved to its destination once complete. Skipping the new top inside `copyTree` would be shorter, but that function would have to be told which node to skip, and its signature is declared in the header. Refusing the call would leave a reasonable request unsupported.

Take a node A with one child B. `instantiate(A, &A)` now sees the copy A' among A's children and descends into it. With the staging node, A' receives only a copy of B, and A ends up with the children B and A'. `instantiate(A, &B)` likewise gives B one new child. A call such as the one in PanelGame, which clones a sample under the sample's own parent, does not reach the source on the way up and still copies directly.

The staged copy needs some care. The staging node is inactive, so component listeners see an inactive copy during the build, and activation listeners are told about the top once it is in place. World placement is marked dirty in case a listener read it early. The move comes before the `onCloned` calls, so those hooks find the final parent. Tests should pin down the child counts for both parents above, the root cloned with no parent, and `liveNodeCount()` growing by exactly the size of the source subtree.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::size_t kChunkNodes = 512;
+
+// Whether `node` is `top` or sits somewhere under it.
+bool isWithin(const SceneNode* node, const SceneNode* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
 }
 
 struct Scene::Chunk {
@@ -133,7 +139,20 @@
     map.clear();
     copied.clear();
     ++cloneDepth_;
-    SceneNode& top = copyTree(source, parent, map, copied);
+    // Under a parent inside the source the copy would become part of what is being copied: build it
+    // under a detached, inactive node then, and move it in once it is complete.
+    SceneNode* dest = parent ? parent : root_;
+    SceneNode* staging = isWithin(dest, &source) ? allocate() : nullptr;
+    if (staging) staging->activeSelf_ = false;
+    SceneNode& top = copyTree(source, staging ? staging : dest, map, copied);
+    if (staging) {
+        staging->children_.clear();
+        release(staging);
+        top.parent_ = dest;
+        dest->children_.push_back(&top);
+        top.markWorldDirty();
+        mayHaveActivated(top);
+    }
     for (Component* c : copied) c->onCloned(map);
     --cloneDepth_;
     return top;
